Transcript replay should keep sends that were recorded apart as separate reads. Today the next send goes out once its shortened delay has passed, even if the driver has not yet taken the earlier bytes, so two chunks can merge and the split goes untested. Sends with zero delay may still run together. A driver that stops reading must still get the same failure message, though it may come one delivery timeout later.

In replay, a send with a positive delayMs runs the event loop for std::min(e.delayMs, options.maxDelayMs) milliseconds and then calls port.write. It never compares probe.bytesDelivered() with sent at that point; only a check does. The header says gaps are kept so that chunks arrive as separate reads, because the splitting of the bytes is what matters to the driver. Elapsed time does not guarantee that. On a busy machine, or with a PtyPort paced at a line speed, the earlier chunk can still be in transit when the next one is written, and the driver may then read both together. The checks still pass, because the total and the final text are right, so the split silently goes untested.

Take a port paced at 9600 baud, which at ten bits per byte is 960 bytes per second, and a 100-byte send followed by one with a delay of 200. With the default maxDelayMs of 20, the present code runs events for 20 ms, in which about 19 bytes can go out, and then writes the second chunk while about 81 bytes of the first are outstanding. With the new code the same 20 ms pass, and then replay keeps processing events until bytesDelivered() reaches 100, roughly 84 ms more, before it writes. By then the first chunk has been read, so the second one must arrive in a later read.

Raising maxDelayMs would only make the merge less likely, and it would slow down every replay whose recorded gaps exceed 20 ms. The delivered count is the exact condition, and the check already waits on it, so I move that loop into waitForDelivery and call it from both places. The wait comes after runEvents, so the gap remains a minimum and a driver that keeps up sees the same timing as before. A send with delayMs 0 still skips both steps: the recording has no gap there to preserve.

The case that needs care is a driver that stops reading. If each delayed send waited the full deliveryTimeoutMs, a long transcript would take minutes to fail. The keepingUp flag therefore goes false after the first send whose wait runs out, and later sends stop waiting until a check. The check still gets its own full timeout. For three 4-byte sends with delays of 5 and a driver that starts at 0 and takes nothing, the present code reports that it took 0 of the 12 bytes sent after about 3 seconds. The new code gives the same message after about 6 seconds: the first send has nothing outstanding, the second waits 3000 ms, the third does not wait, and the check waits 3000 ms.

The comparison of got with sent stays as it is, so a driver that takes too many bytes still fails at the check; waitForDelivery returns at once in that case. A test should replay two delayed sends through a paced port and assert, from the driver's side, that no read contains bytes of both. A second test should use a probe whose count never moves, with a short deliveryTimeoutMs, and pin both the message and that the run takes about two timeouts however many sends there are. Existing callers use the same signature and need no change.

@@ -74,6 +74,16 @@
     do {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, std::max(1, ms));
     } while (t.elapsed() < ms);
+}
+
+// Processes events until the driver has taken total bytes, and returns whether it has.
+bool waitForDelivery(const Probe& probe, qint64 total, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    // Waits in slices of up to 5 ms, for no longer than timeoutMs in all.
+    while (probe.bytesDelivered() < total && t.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return probe.bytesDelivered() >= total;
 }
 
 } // namespace
@@ -156,19 +166,23 @@
     // Starts from what the driver has already taken, so bytes read before the replay are not
     // waited for again.
     qint64 sent = probe.bytesDelivered();
+    // False once a send's wait has run out: later sends then go out without waiting, so a driver
+    // that has stopped reading does not cost a full timeout per send.
+    bool keepingUp = true;
     for (const Entry& e : entries) {
         if (e.kind == Entry::Kind::Send) {
-            if (e.delayMs > 0)
+            if (e.delayMs > 0) {
                 runEvents(std::min(e.delayMs, options.maxDelayMs));
+                // The gap alone does not keep the chunks apart: bytes still on their way would
+                // be read together with this send's.
+                if (keepingUp)
+                    keepingUp = waitForDelivery(probe, sent, options.deliveryTimeoutMs);
+            }
             port.write(e.bytes);
             sent += e.bytes.size();
             continue;
         }
-        QElapsedTimer t;
-        t.start();
-        // Waits in slices of up to 5 ms, for no longer than deliveryTimeoutMs in all.
-        while (probe.bytesDelivered() < sent && t.elapsed() < options.deliveryTimeoutMs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        keepingUp = waitForDelivery(probe, sent, options.deliveryTimeoutMs);
         // Taking more bytes than were sent also fails here, since the counts must be equal.
         if (const qint64 got = probe.bytesDelivered(); got != sent) {
             failures << QStringLiteral("line %1: the driver took %2 of the %3 bytes sent")
